Several checks in the two-way ANOVA window tests cannot fail. The repeated measures test compares the total sum of squares with itself. The crossed two-way test lists df values that it never compares, and checks its sums of squares only through their total. Swapped or misallocated sums would therefore go unnoticed.

Each sum of squares behind the crossed, nested and repeated measures tables should be compared with a value obtained independently from the test data. This should include repeated measures data in which no effect vanishes, and the return from nested to crossed. Existing coverage stays.

The clearest fault is in the repeated measures test. Its `EXPECT_NEAR` adds `r.SSA`, `r.SSB`, `r.SSAB`, `r.SSAS`, `r.SSBS` and `r.SSABS`, then adds `r.SST` minus those same six terms, and compares the result with `r.SST`. The six terms cancel, so for any finite numbers the comparison is `r.SST` against itself. It looks like a check of the decomposition, but it only shows that the fields are finite and not huge.

The crossed two-way test has a milder form of the same problem. Its loop pairs the labels A, B and Interaction with the df 1, 2 and 2, and then discards the number with `(void)df`. Only the presence of the three labels is tested. The `ReportValues` object built just before the loop is not used in the lines that follow it either.

The sums of squares in that test do get a real comparison, because `SSA`, `SSB`, `SSAB` and `SSW` must add up to `SST`. That identity is symmetric in its terms, however. If the calculation exchanged the sums for A and B, or moved part of the interaction into the error, the total would still agree. Each term needs its own expected value.

I can get those values from the test data. In a balanced design, the sum of squares of a factor is the sum, over its levels, of the group size times the squared distance of the group mean from the grand mean. Applying the same formula to the groups formed by two factors together gives the two main effects plus their interaction, so the interaction follows by subtraction. One function that groups rows by a chosen set of columns covers all of these, and a second one gives the total.

The alternative is to write every expected sum as a literal. That is shorter, but a reader cannot see where a number such as 42.79 comes from, and a change to the data would mean reworking all of them by hand. Computing them from the same text that `fill` receives keeps the data and the expectation together. The risk is that the test's own arithmetic is wrong, so I also want a few values that can be worked out on paper.

`smallTsv` is convenient for that. The p values sum to 18.5 and the q values to 31.5, with six values in each, so the sum of squares for A is 13 times 13 divided by 12, or about 14.083. The sum for B is about 42.792, the interaction about 5.542, the error exactly 3.75 and the total about 66.167. If the fields for A and B were exchanged, the present comparison would still see 66.167 on both sides and pass. The new comparison would see 42.792 where it expects 14.083, and fail.

For the df, I compare `dfB` with 2 directly. The existing lines read `dfB`, `dfW` and `dfT` from this result, so I keep to those names. The other two numbers from the old loop are covered jointly: `dfT - dfB - dfW` must be 3, which is the 1 df of A and the 2 df of the interaction. The three label checks stay as they are.

The nested mode has a simple relation to the crossed one. B(A) takes up everything between the six cells that A does not explain, so its sum is the crossed B plus the interaction, about 48.333 here. The existing check that `dfB` becomes 4 tells me that the result holds the nested line in the B fields, so `SSB` should probably follow it. A, the error and the total must not move, and I pin those as well.

The way back from nested to crossed is worth a check too. The window header says that `twoanova` runs in the mode of `nestedCheck` on the kept selection. Clearing the box should therefore bring back the interaction line, a `dfB` of 2 and the crossed sums. I test for the labels and the numbers instead of comparing the whole report text, because the numbers are what this test is about.

The repeated measures data turn out to be less irregular than their comment claims. 7919 % 23 is 7, so moving three rows on adds 21, which is 2 less than 23. The a2 row of a given B level and subject comes three rows after its a1 row, and in this table its value is always exactly 2 lower. Row 1 is 7.5 and row 4 is 5.5, for example. A is a pure shift, so its interactions with B, with the subjects and with both together are all zero.

That leaves three of the six effect and error sums at zero for a correct calculation, and a program that mixed up `SSAB`, `SSAS` and `SSABS` would still pass on these data. I keep the data, because a pure shift is a sharp case in its own right: `SSA` must be 24, since every one of the 24 values has an A mean 1 away from the grand mean. The comment has to say what the data really are. A second table is then needed in which nothing vanishes.

For that table I use 24 whole numbers, one line per subject, in the same row order as the existing test. The smallest of the six sums is the one for A by subject, at about 6.83, and A by B by subject follows at about 13.42. A check that each of the six exceeds 1 guards the purpose of the data, so a later change to the numbers cannot quietly make them degenerate again.

Both repeated measures tests need the same seven comparisons, so these belong in one function that takes the result and the rows. It forms the between-subjects sum as well, although the result fields used here have no separate one, because the three-way term is what remains after the subjects are taken out. In the existing data the subjects account for about 76.17 of a total of about 1006.83. This is the quantity that the old expression took as the remainder.

The tolerance is 1e-9 throughout these comparisons. The sums reach roughly a thousand and come from a few dozen additions in double precision, so rounding stays far below that, while a misplaced term would be off by whole units. The file needs the standard headers for the map and the vector, and the opening comment should say that these sums come from the data and not from R. Nothing in the program itself has to change.

@@ -1,8 +1,13 @@
 // The three two-way ANOVA windows through their menu commands: reports, the nested option, the
-// graph of means and the selection errors. Numbers are R's (twoway_reference.R).
+// graph of means and the selection errors. Numbers are R's (twoway_reference.R), except the sums
+// of squares of the replicated and repeated designs, which are worked out here from the data.
 #include <QAction>
 #include <QCheckBox>
 #include <QRadioButton>
+#include <initializer_list>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "analyses/univariate/twowayanovaUnit.h"
 #include "analyses/univariate/twowaynorepUnit.h"
@@ -46,6 +51,75 @@
     "\tA\tB\ty\n1\tp\tu\t1\n2\tq\tv\t4\n3\tp\tv\t3\n4\tq\tw\t8\n5\tp\tw\t5\n6\tq\tu\t2\n"
     "7\tp\tu\t2\n8\tq\tv\t6\n9\tp\tv\t3.5\n10\tq\tw\t9\n11\tp\tw\t4\n12\tq\tu\t2.5\n";
 
+// One row of a table: its factor levels in column order, and its value.
+struct Obs {
+    QStringList levels;
+    double y;
+};
+
+// Reads back a table written for fill: a line of column names, then in each line the row name,
+// the factor levels and the value.
+std::vector<Obs> readObs(const QString& tsv) {
+    std::vector<Obs> obs;
+    const QStringList lines = tsv.split('\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QStringList cells = lines[i].split('\t');
+        obs.push_back(Obs{cells.mid(1, cells.size() - 2), cells.last().toDouble()});
+    }
+    return obs;
+}
+
+double grandMean(const std::vector<Obs>& obs) {
+    double sum = 0;
+    for (const Obs& o : obs) sum += o.y;
+    return sum / double(obs.size());
+}
+
+double ssTotal(const std::vector<Obs>& obs) {
+    const double mean = grandMean(obs);
+    double ss = 0;
+    for (const Obs& o : obs) ss += (o.y - mean) * (o.y - mean);
+    return ss;
+}
+
+// The sum of squares between the groups that the given factors (from 0) form together: the size
+// of each group times the squared distance of its mean from the grand mean.
+double ssBetween(const std::vector<Obs>& obs, std::initializer_list<int> factors) {
+    std::map<QString, std::pair<int, double>> groups;  // size and sum
+    for (const Obs& o : obs) {
+        QStringList key;
+        for (int f : factors) key << o.levels[f];
+        std::pair<int, double>& group = groups[key.join('\t')];
+        ++group.first;
+        group.second += o.y;
+    }
+    const double mean = grandMean(obs);
+    double ss = 0;
+    for (const auto& entry : groups) {
+        const double distance = entry.second.second / entry.second.first - mean;
+        ss += entry.second.first * distance * distance;
+    }
+    return ss;
+}
+
+// Every sum of a repeated measures result against the data, whose factors are A, B and subject.
+void expectRepeatedSums(const twowayrepmeas::TwoRepResult& r, const std::vector<Obs>& obs) {
+    const double a = ssBetween(obs, {0});
+    const double b = ssBetween(obs, {1});
+    const double s = ssBetween(obs, {2});
+    const double ab = ssBetween(obs, {0, 1}) - a - b;
+    const double as = ssBetween(obs, {0, 2}) - a - s;
+    const double bs = ssBetween(obs, {1, 2}) - b - s;
+    EXPECT_NEAR(r.SSA, a, 1e-9);
+    EXPECT_NEAR(r.SSB, b, 1e-9);
+    EXPECT_NEAR(r.SSAB, ab, 1e-9);
+    EXPECT_NEAR(r.SSAS, as, 1e-9);
+    EXPECT_NEAR(r.SSBS, bs, 1e-9);
+    EXPECT_NEAR(r.SST, ssTotal(obs), 1e-9);
+    // What remains once the part between the subjects is taken out as well.
+    EXPECT_NEAR(r.SSABS, ssTotal(obs) - a - b - s - ab - as - bs, 1e-9);
+}
+
 }  // namespace
 
 TEST_F(TwowayWindows, CrossedThenNestedAndTheGraphOfMeans) {
@@ -56,19 +130,30 @@
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(dialogs().errors().isEmpty());
     EXPECT_TRUE(w->isVisible());
-    const ReportValues v(w->anova_HTMLText->Text());
-    // df 1, 2, 2, 6, 11 and the lines add up to the total (balanced).
-    for (const auto& [label, df] :
-         std::vector<std::pair<QString, int>>{{"A", 1}, {"B", 2}, {"Interaction", 2}}) {
-        EXPECT_EQ(w->anova_HTMLText->Text().contains("<b>" + label + ":</b>"), true)
-            << label.toStdString();
-        (void)df;
-    }
+    for (const char* label : {"A", "B", "Interaction"})
+        EXPECT_TRUE(w->anova_HTMLText->Text().contains("<b>" + QString(label) + ":</b>")) << label;
+    // df 1, 2, 2, 6, 11: beside B and the error, the total leaves 1 for A and 2 for the interaction.
+    const twowayanova::TwowayResult& r = w->result;
+    EXPECT_EQ(r.dfB, 2);
+    EXPECT_EQ(r.dfT - r.dfB - r.dfW, 3);
     // Twelve rows in six cells leave 12 - 6 = 6 df within.
     EXPECT_EQ(w->result.dfW, 6);
     EXPECT_EQ(w->result.dfT, 11);
     EXPECT_NEAR(w->result.SSA + w->result.SSB + w->result.SSAB + w->result.SSW, w->result.SST,
                 1e-12);
+    // Each sum on its own, since the total alone would not show two of them exchanged.
+    const std::vector<Obs> obs = readObs(smallTsv);
+    const double ssA = ssBetween(obs, {0});
+    const double ssB = ssBetween(obs, {1});
+    const double ssCells = ssBetween(obs, {0, 1});
+    // By hand: p sums to 18.5 and q to 31.5, six values each, which gives 13 x 13 / 12.
+    EXPECT_NEAR(r.SSA, 169.0 / 12, 1e-9);
+    EXPECT_NEAR(r.SSA, ssA, 1e-9);
+    EXPECT_NEAR(r.SSB, ssB, 1e-9);
+    EXPECT_NEAR(r.SSAB, ssCells - ssA - ssB, 1e-9);
+    // By hand: half the squared difference of the two replicates, summed over the six cells.
+    EXPECT_NEAR(r.SSW, 3.75, 1e-9);
+    EXPECT_NEAR(r.SST, ssTotal(obs), 1e-9);
     // Factor B along the axis: two lines (the A levels) of three points each.
     w->means.BRadio->setChecked(true);
     grcontext* grc = w->means.slot.grc.get();
@@ -89,6 +174,20 @@
     // The labels u, v and w occur under both p and q but now count separately in each: 2 x (3 - 1)
     // = 4, the 2 df of B and the 2 of the interaction taken together.
     EXPECT_EQ(w->result.dfB, 4);
+    // B(A) takes all that lies between the cells and is not A's; the other lines stay.
+    EXPECT_NEAR(r.SSB, ssCells - ssA, 1e-9);
+    EXPECT_NEAR(r.SSA, ssA, 1e-9);
+    EXPECT_NEAR(r.SSW, 3.75, 1e-9);
+    EXPECT_NEAR(r.SST, ssTotal(obs), 1e-9);
+    EXPECT_EQ(r.dfW, 6);
+
+    // Crossed again: the interaction is back and B has its own sum.
+    w->nestedCheck->setChecked(false);
+    EXPECT_TRUE(w->anova_HTMLText->Text().contains("<b>Interaction:</b>"));
+    EXPECT_FALSE(w->anova_HTMLText->Text().contains("B(A)"));
+    EXPECT_EQ(r.dfB, 2);
+    EXPECT_NEAR(r.SSB, ssB, 1e-9);
+    EXPECT_NEAR(r.SSAB, ssCells - ssA - ssB, 1e-9);
 }
 
 TEST_F(TwowayWindows, TwowaySelectionErrors) {
@@ -194,9 +293,10 @@
         for (const char* a : {"a1", "a2"})
             for (const char* b : {"b1", "b2", "b3"}) {
                 ++row;
-                // The data are fixed but irregular, so every run gives the same table. Row 1 is
+                // The data are fixed, so every run gives the same table. Row 1 is
                 // 7919 % 23 + 0.5 = 7.5, row 2 is 14.5 and row 4 is 5.5; s * 0.5 adds a shift for
-                // each subject.
+                // each subject. A value of a2 is always 2 below that of a1 for the same level of B
+                // and subject, so A is a pure shift without any interaction.
                 tsv += QString("%1\t%2\t%3\ts%4\t%5\n")
                            .arg(row)
                            .arg(a, b)
@@ -217,9 +317,11 @@
     // total of 23 lie between the four subjects.
     EXPECT_EQ(std::vector<int>({r.dfA, r.dfB, r.dfAB, r.dfAS, r.dfBS, r.dfABS, r.dfT}),
               std::vector<int>({1, 2, 2, 3, 6, 6, 23}));
-    EXPECT_NEAR(r.SSA + r.SSB + r.SSAB + r.SSAS + r.SSBS + r.SSABS +
-                    (r.SST - r.SSA - r.SSB - r.SSAB - r.SSAS - r.SSBS - r.SSABS),
-                r.SST, 1e-9);
+    expectRepeatedSums(r, readObs(tsv));
+    // The means of a1 and a2 lie 1 on either side of the grand mean of the 24 values, and the
+    // interactions of A are zero.
+    EXPECT_NEAR(r.SSA, 24.0, 1e-9);
+    for (double ss : {r.SSAB, r.SSAS, r.SSABS}) EXPECT_NEAR(ss, 0.0, 1e-9);
     // No button has been pressed here: the graph starts with a line for each B level and factor A
     // along the axis.
     EXPECT_EQ(w->means.slot.grc->legendstringlist, QStringList({"b1", "b2", "b3"}));
@@ -244,3 +346,32 @@
               QStringList({"Must have at least 4 rows and exactly 4 columns (three group columns, "
                            "one data)"}));
 }
+
+TEST_F(TwowayWindows, RepeatedMeasuresWithEveryEffectPresent) {
+    // A line for each subject: b1, b2, b3 under a1, then under a2. Here no effect or error
+    // vanishes, so that sums put in each other's place show.
+    const double values[4][6] = {
+        {12, 15, 21, 14, 19, 30},
+        {10, 16, 18, 11, 22, 27},
+        {15, 14, 25, 19, 20, 38},
+        {9, 13, 17, 15, 16, 24},
+    };
+    QString tsv = "\tA\tB\tS\ty\n";
+    for (int i = 0; i < 24; ++i)
+        tsv += QString("%1\ta%2\tb%3\ts%4\t%5\n")
+                   .arg(i + 1)
+                   .arg(i / 3 % 2 + 1)
+                   .arg(i % 3 + 1)
+                   .arg(i / 6 + 1)
+                   .arg(values[i / 6][i % 6]);
+    fill(tsv);
+    groups({"A", "B", "C"});
+    select("A1:D24");
+    TtwowayrepmeasForm* w = run<TtwowayrepmeasForm>(repmeasPath);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(dialogs().errors().isEmpty());
+    const twowayrepmeas::TwoRepResult& r = w->result;
+    expectRepeatedSums(r, readObs(tsv));
+    // Guards the data themselves: the smallest sum, A by subject, is 82 / 12.
+    for (double ss : {r.SSA, r.SSB, r.SSAB, r.SSAS, r.SSBS, r.SSABS}) EXPECT_GT(ss, 1.0);
+}
